`runFilter` and `runPlay` each spell out the same sequence: open the document, apply the selection, count the dialog script errors, run, and write the result only if the run succeeded, was answered as asked and left the document in front. The rule for when a user's file may be overwritten therefore exists twice, and a correction to one copy can miss the other. State that sequence and its write condition once, for both commands. Results, exceptions, the order of the steps and each command's handling of an empty selection must stay as they are.

`runFilter` and `runPlay` differ in what they run, but the work around the run is the same. Both call `steps.open`, remember `host.documents().current()`, deal with the selection, take the size of `scriptErrors()`, run, and then test three conditions before `steps.save`. The `if` with `kNoErr`, `answeredAsAsked` and `stillInFront` is identical in both, and so is the fallback from an empty `run.out` to `run.document`. That condition decides whether a user's document is overwritten, so it is the part of these functions I least want to keep in two copies.

The order of the steps matters as much as the condition. The `opened` pointer has to be taken after `steps.open` and before the run, because a run may close the document. The error count has to be taken before the run, because it is the baseline for errors the run causes. Nothing ties the two copies together today, so a fourth condition or a moved line in one function would leave the other behind silently.

I put the whole sequence into one local function, `workOnDocument`, beside the two predicates it uses. It receives the document, the selection, the output path and the work as a `std::function<ASErr()>`. Sharing only the final `if` and the save would be a smaller step, but each caller would still have to capture `opened` and `errorsBefore` at the right moment, which is the easier thing to get wrong. A template over `FilterRun` and `PlayRun` would also work, since the fields used here have the same names, but it would tie the helper to that coincidence. Explicit parameters show what the sequence needs. `DocumentSteps` already carries its steps as `std::function`, so the type fits the surrounding code, and one indirect call per command costs nothing that matters.

The one real difference before the run is the meaning of an empty selection. `runFilter` turns it into "all", as after Select All, while `runPlay` leaves the document's saved selection alone. The shared function follows the second rule: an empty string means `steps.select` is not called. `runFilter` keeps its own default by passing "all" when `run.selection` is empty, so the comment about Select All stays with the command it describes. Because that argument is never empty unless the user's own string is, and that case becomes "all", the filter command always selects.

Take a filter run on `a.svg` with empty `selection` and `out`, whose filter returns 0 with every answer given and the document still in front. Today the calls are open `a.svg`, select "all", run, save to `a.svg`. Under the new lines `workOnDocument` receives "all" and an empty `out`, and makes the same four calls in the same order. For a play on `a.svg` with an empty selection and `out` set to `b.svg`, both forms open `a.svg`, skip `steps.select`, play, and save to `b.svg` if the three conditions hold. If either run returns `kCanceledErr`, the `kNoErr` test fails, nothing is saved and `kCanceledErr` is returned.

Failures keep their place too. `firstFilter` and `playValue` stay in the two commands ahead of the shared call, so an unknown plug-in, an unknown event or a bad assignment still throws before anything is opened. An exception from a step or from the run passes through the `std::function` unchanged and skips the save. The lambdas capture by reference, which is safe because they are called only while `workOnDocument` is running, when `filter`, `value` and `run` are all alive.

The new signature names `std::filesystem::path` and `std::function`, so I include `<filesystem>` and `<functional>` directly. One risk is that paths and strings convert to each other implicitly on POSIX systems, so swapped arguments could compile. I keep the parameters in the order in which the steps use them, document, selection, then output, to make a swap easy to notice.

Both public signatures stay the same, so callers need no change. The existing tests already exercise `runFilter` and `runPlay` with returned codes and thrown errors. What they should pin down for both commands is the list of step calls: the path given to `save` with and without `out`, no `save` after a non-zero code, an unanswerable dialog answer or a closed document, and the differing treatment of an empty selection.

@@ -10,6 +10,8 @@
 #include "Resources.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 
 namespace quennet {
 
@@ -69,31 +71,37 @@
   return host.documents().current() == opened;
 }
 
+// Opens the document, makes the selection (empty: as the document was saved),
+// does the work and writes the document to `out` (empty: the document itself)
+// only when the work returned 0, every dialog answer could be given and the
+// document is still in front. Returns the work's code.
+ASErr workOnDocument(host::Host& host, const DocumentSteps& steps,
+                     const std::filesystem::path& document, const std::string& selection,
+                     const std::filesystem::path& out, const std::function<ASErr()>& work) {
+  steps.open(host, document);
+  const host::doc::Document* opened = host.documents().current();
+  if (!selection.empty()) steps.select(host, selection);
+  const size_t errorsBefore = host.dialogs().scriptErrors().size();
+  ASErr code = work();
+  if (code == kNoErr && answeredAsAsked(host, errorsBefore) && stillInFront(host, opened))
+    steps.save(host, out.empty() ? document : out);
+  return code;
+}
+
 }  // namespace
 
 ASErr runFilter(host::Host& host, const DocumentSteps& steps, const FilterRun& run) {
   _AIFilter* filter = firstFilter(host, run.plugin);
-  steps.open(host, run.document);
-  const host::doc::Document* opened = host.documents().current();
   // Without a choice every object is selected, as after Select All.
-  steps.select(host, run.selection.empty() ? "all" : run.selection);
-  const size_t errorsBefore = host.dialogs().scriptErrors().size();
-  ASErr code = runFilterHere(host, filter, run.dialog);
-  if (code == kNoErr && answeredAsAsked(host, errorsBefore) && stillInFront(host, opened))
-    steps.save(host, run.out.empty() ? run.document : run.out);
-  return code;
+  return workOnDocument(host, steps, run.document,
+                        run.selection.empty() ? "all" : run.selection, run.out,
+                        [&] { return runFilterHere(host, filter, run.dialog); });
 }
 
 ASErr runPlay(host::Host& host, const DocumentSteps& steps, const PlayRun& run) {
   host::ParamValue value = playValue(host, run.event, run.assignments);
-  steps.open(host, run.document);
-  const host::doc::Document* opened = host.documents().current();
-  if (!run.selection.empty()) steps.select(host, run.selection);
-  const size_t errorsBefore = host.dialogs().scriptErrors().size();
-  ASErr code = host.actions().play(run.event, false, value);
-  if (code == kNoErr && answeredAsAsked(host, errorsBefore) && stillInFront(host, opened))
-    steps.save(host, run.out.empty() ? run.document : run.out);
-  return code;
+  return workOnDocument(host, steps, run.document, run.selection, run.out,
+                        [&] { return host.actions().play(run.event, false, value); });
 }
 
 void printParameterDialog(host::Host& host, const std::string& plugin, std::ostream& out) {
